When three or more plug-ins keep answering each other's notify messages, the reply limit ends only the one chain that reached it. Each remaining receiver then starts a new chain, so a single typed line can cause a huge number of plug-in calls and transcript entries. Once the limit is reached, the host should pass on no further notify messages for that line. Receivers already named for a message should still get it. Each answer held back should still appear in the transcript, be remarked on as not carried, and count as a failure. The next typed line starts afresh.

The brake in deliverNotify() is a depth limit: a message that finds m_nDepth at kMaxReplyDepth, which is 16, is recorded in the transcript, gets the note about plug-ins answering each other, adds a 0 to outcome.failedCalls and returns. That return ends the one message. The loops of the sixteen messages above it are still running, and each goes on to its next receiver as if nothing had happened.

With two participants that is harmless, because each message has a single receiver and no loop has anything left to do. With three participants each message has two receivers. If every plug-in answers every notify message with another one, the number of messages doubles at each level, and the depth limit bounds only the height of that tree, not its size.

The numbers for that case are large. Depths 0 to 15 hold 65535 carried messages, which make 131070 ReceiveNotify calls, and 65536 more messages run into the limit, each with its own note and its own 0. For two participants the same behaviour gives 16 carried messages, 16 calls and one stop. So the limit works as intended for a pair and fails for a group, although a conversation is explicitly meant for two or more users.

What I want is for the first stop to hold for the rest of the typed line. Lowering kMaxReplyDepth would only shrink the exponent, and it would also cut off longer exchanges between two plug-ins that work today. A separate flag or message counter as a member would be the obvious home for the state, but the class declaration is in the header and this change should stay in the implementation. m_nDepth already belongs to the conversation and is already what the brake reads, so it can carry the stop as well.

When the limit is first reached, m_nDepth is exactly 16 and sixteen messages are being delivered. I add kStopMark, which is 17, and get 33. Each of the sixteen deliveries takes 1 off as it ends, so the value falls to 17 at the lowest and never comes back to 16 or below. Nothing increments it in between, because a message that arrives after the stop returns before the increment. A value above 16 therefore means that the line has already been stopped, and a value of exactly 16 means that this is the first stop.

The mark has to be cleared somewhere, and type() is the right place, since the stop is meant to last for one typed line. Setting m_nDepth to 0 before the plug-in is called does that. Clearing it in the outermost deliverNotify() would also work, but it would depend on every level unwinding normally, and a mark left behind would then block all later notify messages. Resetting at the start of each line avoids that risk.

I considered breaking out of the receiver loop after a stop, which would save a few more calls. However, m_transcript.request() has already named all the receivers of that message, so skipping some of them would make the transcript claim a delivery that never took place. The loop therefore runs to its end, and only further notify messages are held back. A reply that is plain chat or names files draws no ReceiveNotify call, so it can still go through send() as before.

For three plug-ins that always answer, the new result is 16 carried messages and 32 calls. One message meets the limit first, and then the second receiver at each of the sixteen levels gives one more answer that is recorded but not carried. That makes 33 request entries, one note with the present wording, 16 short notes and 17 zeros in failedCalls. With two participants nothing changes: 17 request entries, 16 calls, the one existing note and one 0.

The answers held back after the first stop need a remark of their own, because a request entry alone looks like a message that was delivered. Repeating the long note would suggest a new endless exchange each time, so the later ones get a shorter text. I keep pushing a 0 for each of them, since each is a message that the host did not carry, and that is what the 0 stands for today. The existing note keeps its wording, because tests or scripts may well compare it.

A test should use three scripted plug-ins that always answer with a notify message, and pin down 32 ReceiveNotify calls, 17 failed calls and a single occurrence of the existing note. It should then type a second line on the same conversation and expect the same counts, which shows that the stop does not outlive its line. A pair of such plug-ins should keep its 16 calls and one failure. A third case, in which the last receiver answers with plain chat, should show that this chat still arrives after a stop.

@@ -3,8 +3,10 @@
  * entries, notify calls and file transfers. type() offers a line to the speaker's plug-in;
  * whatever is to enter the conversation then goes through send(), which sorts it into a notify
  * message, shown chat or files. A reply to a notify message goes into send() again, so send() and
- * deliverNotify() recurse and share m_nDepth as their brake. Failed calls and transfers are
- * gathered in a LineOutcome that is handed down by reference.
+ * deliverNotify() recurse and share m_nDepth as their brake. Once the brake has stopped one chain
+ * of replies, no further notify message of the same typed line is carried; otherwise every
+ * receiver still waiting in the recursion could start a chain of its own. Failed calls and
+ * transfers are gathered in a LineOutcome that is handed down by reference.
  */
 #include "hosts/chat/Conversation.h"
 
@@ -15,8 +17,18 @@
 namespace {
 
 // A reply may itself be a notify message that draws another reply; past this many the host
-// stops carrying them.
+// stops carrying them, in that chain and for the rest of the typed line.
 constexpr int kMaxReplyDepth = 16;
+
+// Added to m_nDepth when a line first reaches the limit. kMaxReplyDepth messages are being
+// delivered at that moment and each takes 1 off as it ends, so m_nDepth stays above the limit
+// until type() clears it for the next line.
+constexpr int kStopMark = kMaxReplyDepth + 1;
+
+// Depths up to the limit itself are reached by counting; only the mark leads past it.
+constexpr bool hasStopped(int nDepth) {
+  return nDepth > kMaxReplyDepth;
+}
 
 }  // namespace
 
@@ -76,6 +88,8 @@
 LineOutcome Conversation::type(std::size_t nSpeaker, const Text& sLine) {
   LineOutcome outcome;
   Participant& speaker = *m_participants[nSpeaker];
+  // A stop holds for the line that led to it; this line may draw replies again.
+  m_nDepth = 0;
   // Set before the call, because the plug-in may open a window while it runs and
   // userInterfaceOpens() must then find the line to write.
   m_pendingCommand = PendingCommand{nSpeaker, sLine};
@@ -156,11 +170,19 @@
   // Written before the depth check, so a message that is no longer carried still appears in the
   // transcript.
   m_transcript.request(sender, receivers, sCode, sText);
-  // The outermost message sees depth 0 and the sixteenth nested one sees 15; the seventeenth sees
-  // 16 and stops. The 0 pushed below stands for no real error number, but it makes failed() true
-  // for the line.
+  // The outermost message sees depth 0 and the sixteenth in a chain sees 15; the seventeenth sees
+  // 16 and stops the line. The messages that the remaining receivers answer with afterwards see
+  // the mark and go no further either. Among three plug-ins that always answer, the depth alone
+  // would let the messages double at every level.
   if (m_nDepth >= kMaxReplyDepth) {
-    m_transcript.note("the plug-ins keep answering each other; the host stops carrying it");
+    if (hasStopped(m_nDepth)) {
+      m_transcript.note("this answer is not carried either; the host has stopped for this line");
+    } else {
+      m_transcript.note("the plug-ins keep answering each other; the host stops carrying it");
+      m_nDepth += kStopMark;
+    }
+    // The 0 stands for no real error number, but it makes failed() true for the line. There is
+    // one for each message that was not carried.
     outcome.failedCalls.push_back(0);
     return;
   }
@@ -176,11 +198,15 @@
     } else if (!answer.sText.empty()) {
       // The reply is carried through with all the replies it draws before the next receiver gets
       // the original message. Text counts as an answer even when bHandled is false.
+      // A stop on the way does not end this loop, because the transcript has already named every
+      // receiver of the message. A reply that is chat or names files is still sent then; one that
+      // is a notify message is recorded and not carried.
       send(nTo, answer.sText, outcome);
     } else if (!answer.bHandled) {
       m_transcript.unanswered(receiver, sCode);
     }
   }
+  // After a stop this takes 1 off the marked depth, which still stays above the limit.
   --m_nDepth;
 }
 
